The one-time import only makes up for missing optional columns in the earlier songs table. An earlier database whose folders table has no thumbnail, or whose albums table has no artist or thumbnail, should import too, with those values left empty. Column names differing only in letter case should count as present.

`add_missing_song_columns` exists because a select that names an absent column cannot be prepared. It covers `lyrics`, `timeline` and `file_mtime`, and both the lookup and the `ALTER TABLE` have `songs` written into them. The folder and album copy steps probably also select their columns by name, so a missing `thumbnail` or `artist` there fails the prepare. The import then returns an error, and the user gets no library over a value that is optional anyway.

I keep the existing approach and put the table name into each `kColumns` row, so one loop serves `songs`, `folders` and `albums`. Building different select texts for each layout would spread the variation over several copy steps, whereas adding a nullable column lets them all read one shape. I leave out required columns such as a folder's path, because an empty value there would hide a damaged database. The function is no longer about songs alone, so its name becomes `add_missing_columns`. The call stays where it is: after `kMissingLegacyTables` has run, so that `albums` exists, and before the renaming, while the plain names still apply.

Take a `folders` table with only `id`, `name` and `path`. Today the loop never looks at it, and the missing column surfaces later as an SQLite error. With the new rows, the lookup for `folders` and `thumbnail` gives false, `ALTER TABLE folders ADD COLUMN thumbnail TEXT;` runs, and every folder reads NULL there. Letter case needs care: SQLite treats `Thumbnail` and `thumbnail` as the same column, but `name = ?2` compares exactly. Without `COLLATE NOCASE`, a table with `Thumbnail` would get a duplicate column error from the `ALTER TABLE`, so widening the list alone could break a file whose select works today. The same comparison also helps a `songs` table that has `Lyrics`.

A test should import a database without these three columns and check that the folder and album rows arrive with no cover and no artist, and that no cover counts as failed. A second case with a `Thumbnail` column should confirm that its picture is still imported.

@@ -416,22 +416,24 @@
   return statement.get<std::int64_t>(0);
 }
 
-// SQLite has no "ADD COLUMN IF NOT EXISTS", so each column is looked up first. kSelectSongs names
-// all three and could not be prepared without them. The table is still called songs here, so this
-// must run before the renaming.
-SqliteResult<void> add_missing_song_columns(Connection& connection) {
-  constexpr std::pair<const char*, const char*> kColumns[] = {
-      {"lyrics", "TEXT"}, {"timeline", "TEXT"}, {"file_mtime", "INTEGER"}};
-  for (const auto& [column, type] : kColumns) {
-    TEMBRO_TRY(
-        Statement check,
-        connection.prepare("SELECT COUNT(*) > 0 FROM pragma_table_info(?1) WHERE name = ?2"));
-    TEMBRO_TRY_VOID(check.bind_all("songs", column));
+// SQLite has no "ADD COLUMN IF NOT EXISTS", so each column is looked up first, ignoring letter case
+// as SQLite does for column names. The copy steps name all of these and could not be prepared
+// without them. The tables still have their plain names here, so this must run before the renaming.
+SqliteResult<void> add_missing_columns(Connection& connection) {
+  constexpr const char* kColumns[][3] = {
+      {"songs", "lyrics", "TEXT"},        {"songs", "timeline", "TEXT"},
+      {"songs", "file_mtime", "INTEGER"}, {"folders", "thumbnail", "TEXT"},
+      {"albums", "artist", "TEXT"},       {"albums", "thumbnail", "TEXT"}};
+  for (const auto& [table, column, type] : kColumns) {
+    TEMBRO_TRY(Statement check,
+               connection.prepare("SELECT COUNT(*) > 0 FROM pragma_table_info(?1) WHERE name = ?2 "
+                                  "COLLATE NOCASE"));
+    TEMBRO_TRY_VOID(check.bind_all(table, column));
     TEMBRO_TRY_VOID(check.step_row());
     TEMBRO_TRY(const bool present, check.get<bool>(0));
     if (!present) {
       TEMBRO_TRY_VOID(connection.execute_batch(
-          fmt::format("ALTER TABLE songs ADD COLUMN {} {};", column, type)));
+          fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, column, type)));
     }
   }
   return {};
@@ -492,7 +494,7 @@
     // The missing tables come first because the loop below renames all six without checking. The
     // renaming in turn must precede create_schema, which needs the plain names to be free.
     TEMBRO_TRY_VOID(connection.execute_batch(kMissingLegacyTables));
-    TEMBRO_TRY_VOID(add_missing_song_columns(connection));
+    TEMBRO_TRY_VOID(add_missing_columns(connection));
     for (const char* table : kLegacyTables) {
       TEMBRO_TRY_VOID(connection.execute_batch(
           fmt::format("ALTER TABLE {} RENAME TO legacy_{};", table, table)));
